The log's sample fields (voltage, current, power, mode and protection) are spelled out separately in the CSV header, the CSV row, the empty-field filler for rows without a sample, and the JSON Lines keys. Nothing ties these together, so a changed field can easily leave the header out of step with its rows, or the two formats disagreeing on a name. Describe those fields in one place that both formats follow. The output must stay exactly as it is today: the same names, order, number formatting and empty fields, and the same keys left out of JSON when there is no sample.

The five sample fields are written down four times in this code. `kCsvHeader` has their names inside one string literal, `CsvLine` has their values in a concatenation, the `else` branch of `CsvLine` has their number as the literal ",,,,,", and `JsonLine` has both names and values as five assignments. The order and the names agree today, but only because someone typed them consistently. The compiler has no way to notice if they drift apart.

The filler is the weakest of the four. Its comment has to explain that five commas stand for voltage, current, power, mode and protection so that the line keeps the header's nine columns. If a sixth field went into the header and the sampled branch but not into that literal, only rows without a sample would be one column short. Those rows belong to missed or lost readings, so the mistake could easily pass a quick look at the log of a healthy supply. A name changed in the header but not in `JsonLine` would be just as quiet.

I want one table, `kSampleFields`, whose entries pair a name with a function that takes a `SupplySample` and returns the value. The header takes the names from it, the CSV row takes the values, the filler falls out of the number of entries, and JSON takes both. Adding or reordering a field then means changing one entry. The time, supply, status and note stay outside the table, because they come from the `LogRow` itself and are written whether or not a sample exists.

The value type needs some thought, because the two formats do not write numbers alike. CSV goes through `NumberText`, which gives twelve significant digits and takes "nan" as its text for NaN. JSON receives the raw double and leaves the formatting to the library. If the table returned finished strings, the JSON numbers would become quoted strings, or would at least lose digits. So the table returns a `SampleValue`, a `std::variant` of `double` and `const char*`, and each format decides how to write the alternative it gets. The code already depends on `std::optional`, so `std::variant` asks for no newer language version.

I considered two lighter choices. Sharing only the five names as constants would stop the names from diverging, but the order and the comma count would still be kept by hand. Letting the table return `nlohmann::ordered_json` would avoid the variant, but CSV would then have to ask a JSON value for its type before printing a number, which ties the plain format to the other format's library for no gain. With the variant, a pair of `CsvText` overloads handles CSV, and a generic lambda assigns the value for JSON with the same static types as now.

Take a sampled row with 3 V, 0.3 A, mode "CV" and no protection tripped, with an empty note. The present `CsvLine` appends ",3,0.3,0.9,CV,none" after the status and then a comma for the empty note. The loop appends a comma and a value five times and reaches the same text, since `CsvText(double)` makes the same `NumberText` call that `Number` makes. In JSON, `power_W` is the unrounded product, 0.8999999999999999, both before and after, because the double still reaches the library untouched. This example is also the clearest argument against a table of preformatted text.

Now take a missed row with no sample and an empty note. Today the status is followed by the five-comma literal and then by the comma before the note, so the line ends in "missed,,,,,,". In the new loop the comma is appended for every field and the value only when `row.sample` is set, which gives five commas, and the return statement adds the sixth. In JSON the loop stays inside the check on `row.sample`, so the sample's keys are still absent rather than null.

A NaN reading keeps its present treatment too: CSV prints "nan", while JSON gets the NaN double exactly as it does now. The mode and protection go into CSV without `CsvQuoted` today, and I keep it so, because they are short fixed codes such as "CV" or "off" with no comma or quote in them. The supply and the note keep their quoting.

Since the header is now assembled from the table, `kCsvHeader` becomes a function, `CsvHeader`, which the `LogWriter` constructor calls once for CSV. The start "time,supply,status" and the end ",note" remain literals there, and they still have to match `CsvLine` by hand. I accept that, because those columns are few and their values are produced in different ways. `LogWriter`'s interface does not move, so the panel's supply worker, which writes its stored rows through `Write`, needs no change.

A test should pin the exact bytes, since the whole point is that they do not move. It should check the full header line, a sampled CSV row such as the 3 V and 0.3 A one, and a missed row with its six trailing commas. For JSON it should check the key order with a sample, the unrounded power, and the absence of the five keys without one. Comparing the number of columns in the header with that in a missed row is also worth having, because it would hold for any future field.

@@ -2,7 +2,8 @@
  * Turns LogRows into CSV or JSON Lines text. LogWriter prints the CSV header once when it is
  * built, then one line per Write, each ended by std::endl, which flushes the stream. Both formats
  * give the time by IsoTime and the status by StatusText, and they give sample fields only when a
- * sample is present.
+ * sample is present. kSampleFields lists those fields once, with the names and the order that the
+ * CSV header, the CSV lines and the JSON lines all follow.
  */
 #include "log/log_rows.h"
 
@@ -10,30 +11,54 @@
 
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include "number_text.h"
 
 namespace qmdc::cli {
 namespace {
 
-constexpr const char* kCsvHeader =
-    "time,supply,status,voltage_V,current_A,power_W,mode,protection,note";
+// Numbers stay numbers here: CSV rounds them by NumberText, JSON writes them in full.
+using SampleValue = std::variant<double, const char*>;
 
-std::string Number(double value) {
+// One field of a sample; its name is both the CSV column and the JSON key.
+struct SampleField {
+    const char* name;
+    SampleValue (*value)(const SupplySample& sample);
+};
+
+// In the order both formats write them, between the status and the note.
+constexpr SampleField kSampleFields[] = {
+    {"voltage_V", [](const SupplySample& s) -> SampleValue { return s.reading.volts; }},
+    {"current_A", [](const SupplySample& s) -> SampleValue { return s.reading.amps; }},
+    {"power_W", [](const SupplySample& s) -> SampleValue { return s.reading.watts(); }},
+    {"mode", [](const SupplySample& s) -> SampleValue { return s.mode(); }},
+    {"protection", [](const SupplySample& s) -> SampleValue { return s.protection(); }},
+};
+
+std::string CsvHeader() {
+    std::string header = "time,supply,status";
+    for (const SampleField& field : kSampleFields) header += std::string(",") + field.name;
+    return header + ",note";
+}
+
+std::string CsvText(double value) {
     return NumberText(value, "nan");
+}
+
+std::string CsvText(const char* value) {
+    return value;
 }
 
 std::string CsvLine(const LogRow& row) {
     std::string line =
         IsoTime(row.time) + "," + CsvQuoted(row.supply) + "," + StatusText(row.status);
-    if (row.sample) {
-        const Reading& r = row.sample->reading;
-        line += "," + Number(r.volts) + "," + Number(r.amps) + "," + Number(r.watts()) + "," +
-                row.sample->mode() + "," + row.sample->protection();
-    } else {
-        // With no sample, five empty fields stand for voltage, current, power, mode and
-        // protection, so every line keeps the header's nine columns.
-        line += ",,,,,";
+    for (const SampleField& field : kSampleFields) {
+        // With no sample the field stays empty, so every line keeps the header's columns.
+        line += ",";
+        if (row.sample) {
+            line += std::visit([](auto value) { return CsvText(value); }, field.value(*row.sample));
+        }
     }
     return line + "," + CsvQuoted(row.note);
 }
@@ -44,12 +69,9 @@
     nlohmann::ordered_json line = {
         {"time", IsoTime(row.time)}, {"supply", row.supply}, {"status", StatusText(row.status)}};
     if (row.sample) {
-        const Reading& r = row.sample->reading;
-        line["voltage_V"] = r.volts;
-        line["current_A"] = r.amps;
-        line["power_W"] = r.watts();
-        line["mode"] = row.sample->mode();
-        line["protection"] = row.sample->protection();
+        for (const SampleField& field : kSampleFields) {
+            std::visit([&](auto value) { line[field.name] = value; }, field.value(*row.sample));
+        }
     }
     if (!row.note.empty()) line["note"] = row.note;
     // An instrument's text need not be UTF-8: it is written with replacements.
@@ -86,7 +108,7 @@
 }
 
 LogWriter::LogWriter(std::ostream& out, LogFormat format) : out_(out), format_(format) {
-    if (format_ == LogFormat::Csv) out_ << kCsvHeader << std::endl;
+    if (format_ == LogFormat::Csv) out_ << CsvHeader() << std::endl;
 }
 
 void LogWriter::Write(const LogRow& row) {
